When a change of scoring would end a rubber or Chicago set in progress, the preferences question says only that its score will be lost, not what that score is. Someone well ahead can confirm without realising what they give up. The question should also state the points each side has so far, but give no figures while a rubber is kept aside for an unscored board.

When `ui_logic::rubberInProgress()` is true, the alert asks whether to change the scoring, and its informative text is one fixed sentence with "rubber" or "set" filled in. That sentence is the same whether the sheet holds a single part score or most of a won rubber. The score sheet is not part of the question, so the user has to remember it. The figures are already in the game record, so the alert can state them at the moment they matter.

A side's points sit in two places. `nsScoreTotal` and `ewScoreTotal` hold only what is above the line, and the trick scores are in `scoreRows`: rows 1 to 3 for North-South and 4 to 6 for East-West, with each row's sum in column 6. Using the two totals alone would understate any side that has made a contract. `computeGrandTotals()` adds both parts, but it writes `rubberScoreUi` and leaves `bidderSeat` at 2. A question that may be answered with "Cancel" must not disturb the record, so I prefer a small read-only sum. The same sum serves Chicago, which uses only rows 3 and 6 and keeps the set's sum in column 6 as well.

The awkward case is a rubber kept aside while a saved or previous board is played without scoring. `rubberInProgress()` also counts that rubber, yet the record then holds the sheet of the interrupting board. Figures read from it would look authoritative and be wrong. The functions declared for the kept rubber can report that one exists but offer no way to read its score, so the alert falls back to the present sentence whenever `rubberIsKeptAside()` is true. A passed-out deal in a Chicago set can leave both sides at zero, and there I still show the zeros, because they truthfully tell the user that little is at stake.

Take a rubber where North-South has 500 above the line and a row sum of 100, and East-West has 50 above and a row sum of 60. Today the informative text is "The score of the rubber in progress will be lost." With the change it continues "Points so far: North-South 600, East-West 110." If a rubber is kept aside, the text ends after the first sentence, as it does now.

I keep the existing sentence intact and append the figures, so its translation stays usable and only the new sentence needs one. The main message, the buttons and the handling of the answer are unaffected. A test should capture the informative text through a modal responder, with points both above and below the line for each side, and answer "Cancel" to confirm that the score members keep their values. It should also cover a Chicago set with points in rows 3 and 6, and a kept rubber, where no figures may appear.

@@ -18,6 +18,26 @@
 
 // The Convention Alerts pane's place on the toolbar (fourth of five).
 constexpr int kConventionAlertsToolbarIndex = 3;
+
+// The column of a score row that holds the row's sum.
+constexpr std::size_t kRowSumColumn = 6;
+
+// The points of each side on the score sheet, above and below the line, as a sentence for the
+// question asked before the sheet is given up. Empty while a rubber is kept aside: the record
+// then holds the sheet of the board played without scoring, not the rubber's.
+QString pointsSoFar() {
+    if (ui_logic::rubberIsKeptAside()) return QString();
+    const AGlobal& g = sharedGlobal();
+    std::int32_t northSouth = g.nsScoreTotal;
+    std::int32_t eastWest = g.ewScoreTotal;
+    for (std::size_t row = 1; row <= 3; ++row) {
+        northSouth += g.scoreRows[row][kRowSumColumn];
+        eastWest += g.scoreRows[row + 3][kRowSumColumn];
+    }
+    return PrefsWindowController::tr("Points so far: North-South %1, East-West %2.")
+        .arg(northSouth)
+        .arg(eastWest);
+}
 
 }  // namespace
 
@@ -92,11 +112,14 @@
     }
     if (ui_logic::rubberInProgress()) {
         const bool toChicago = row == 1;
+        QString whatIsLost = tr("The score of the %1 in progress will be lost.")
+                                 .arg(toChicago ? tr("rubber") : tr("set"));
+        const QString points = pointsSoFar();
+        if (!points.isEmpty()) whatIsLost += QLatin1Char(' ') + points;
         const int answer = alertWithMessageText(
             toChicago ? tr("Change to Chicago scoring and end the rubber in progress?")
                       : tr("Change to rubber bridge scoring and end the Chicago set in progress?"),
-            tr("The score of the %1 in progress will be lost.")
-                .arg(toChicago ? tr("rubber") : tr("set")),
+            whatIsLost,
             tr("Change Scoring"), tr("Cancel"), QString(), QString(), m_window.data());
         if (answer != platform::kAlertFirstButton) {
             if (TWChicagoRadio) TWChicagoRadio->selectCell(current, 0);
